A section always opens at its start, so a reader who closes a long section to glance at the contents loses their place. When the next section opened is the one just closed, it should open where the reader left it; a different section should still open at its start.

Today `ShowSection` sets `BrowseState.top = 0` before it browses, and a top of 0 asks `Browse` for the initial position. `RunMainLoop` has also filled `BrowseState` with zeros just before the call. Once the section closes, nothing in `ShowSection` keeps its final position. The contents list is treated better: its `BrowseState` is copied to `savedContentsState` after `Browse` and put back before the next one.

I want to use that same save-and-restore for the section. The whole `BrowsePosition` has to be kept, because top, bottom, row and col belong together, and restoring the top alone would leave the cursor elsewhere. `ShowSection` can take the position by reference, load it into `BrowseState` just before `Browse`, and store the result afterwards. The main loop owns the saved position, along with the number of the entry it belongs to. I prefer locals there to a static variable, since each run of the loop then starts clean. A table of positions for all entries would also be possible, but the need is the quick look at the contents and back, and one remembered section covers it.

The position must not leak into another section, which may be shorter, so it goes back to zeros whenever `selectedEntry` differs from the entry shown last. Suppose entry 11 is closed with top 40 and opened again: it starts at top 0 today and will start at top 40. If entry 12 is opened instead, it gets zeros and opens at its start as now. Going back to 11 after that also begins at the start, because only the latest section is remembered.

A test should pin down those three sequences, and also that the contents list still returns to its own position after a section closes. I still have to check that `Browse` accepts a nonzero top in `SectionMode` as it does in `ContentsMode`; it probably does, since both views share `BrowseState`.

@@ -39,14 +39,17 @@
   FailProgram("cannot delete " + path + ": " + std::strerror(errno));
 }
 
-void ShowSection(int16_t selectedEntry) {
-  BrowseState.top = 0;
+// Opens the section at position (top 0: at its start), and leaves in it the
+// place where the user closed the section.
+void ShowSection(int16_t selectedEntry, BrowsePosition& position) {
   ShowWindow(SectionTitle(selectedEntry), FrameWindow);
   BuildSection(selectedEntry, SectionLines);
+  BrowseState = position;
   int16_t entry = selectedEntry;
   CommandCode command = 0;
   // Esc, Backspace and F10 all close the section.
   Browse(SectionLines, SectionMode, entry, command);
+  position = BrowseState;
 }
 
 }  // namespace
@@ -60,9 +63,12 @@
 }
 
 // The contents position is kept while a section is open; the entry chosen
-// last is the one the section shows.
+// last is the one the section shows. The position in the section is kept
+// too, for as long as the same entry is opened again.
 void RunMainLoop() {
   BrowsePosition savedContentsState{0, 0, 0, 0};
+  BrowsePosition savedSectionState{0, 0, 0, 0};
+  int16_t shownEntry = 0;
   int16_t selectedEntry = 0;
   for (;;) {
     ShowWindow("Policy Viewer: CONTENTS", FrameWindow);
@@ -73,7 +79,10 @@
     BrowseState = BrowsePosition{0, 0, 0, 0};
     // Esc (Alt+X too) and F10 leave; Enter, Ins and Space open the entry.
     if (command == KeyEsc || command == KeyF10) QuitProgram();
-    ShowSection(selectedEntry);
+    // Another section opens at its start.
+    if (selectedEntry != shownEntry) savedSectionState = BrowsePosition{0, 0, 0, 0};
+    shownEntry = selectedEntry;
+    ShowSection(selectedEntry, savedSectionState);
   }
 }
 
